Four sender tests run with a video stream alone: the start of a stopped sender, a port that gets a new address, the loss and return of PTP lock, and a sender made without lock. The service also publishes audio and ancillary senders. A mistake that concerns just one of those kinds, such as updating the clock of the wrong kind of source, would pass these tests unnoticed. Please make the four tests hold for video, audio and ancillary senders alike. Keep the existing video checks, and let a failure say which kind of stream it concerns.

The four tests concerned all describe rules about senders, and none of these rules depends on what the sender carries. A start changes state and subscription, a new port address changes the transport file, and the PTP lock decides the clock name and the reference clock line. Yet each test builds its sender with `stream_json("video")`, so each rule is pinned down for one essence out of three.

The gap matters most for the PTP test. The model interface has no single operation for a source's clock: it has `update_video_source_clock_name`, `update_audio_source_clock_name` and `update_anc_source_clock_name`. The service therefore has to choose one by essence, and a wrong choice for audio or ancillary data would leave that source on its old clock. The present test only ever expects the video name, so it says nothing about the other two choices.

Take the in-process round of that test as it stands. Its case is `{false, "clk3", "clk2"}`, it loads a video stream, and after the lock is lost it expects `update_video_source_clock_name` with the text `clk2`. No value in the case can turn the stream into an audio one. If the service sent `update_video_source_clock_name` for an audio source, both existing rounds would still hold.

With the essence as part of the case, the row for audio in one process gives `clock_update` the value `update_audio_source_clock_name`. The source is looked up under `add_audio_source`, its clock must be `clk3` while locked, and the first call after the loss must be the audio operation with `clk2`. The same wrong call would now differ from the first entry of the expected `Ops`, and the trace would read "audio, in-process".

The transport file is the second reason. A video, an audio and an ancillary description differ in their media lines, so they are probably put together in code that branches by essence. The `ts-refclk` and `mediaclk` lines and the sender's address are wanted in all of them. The tests for the lost lock, the sender made without lock and the readdressed port all look at this text, so running them per essence covers these lines wherever they are written.

I considered a separate set of tests for audio and ancillary senders next to the present ones. That would copy the same sequences of operations twice more, and a later change of a sequence would have to be made in several copies. The tests already use loops over cases, with a fresh `ResourceMapping` per round and a `SCOPED_TRACE`, so a loop over essences is the form a reader of this code expects.

For the start, the readdressed port and the sender made without lock, the essence is the only thing that varies. A small constant array, `published_essences`, is enough for them, and `sim::essence_name` gives the text that `stream_json` takes and that the model's operation names contain. Keeping the enum rather than the text in the array has a use, because the start test needs a `sim::StreamRef` to the stream it sets running, and `ref` takes the enum.

The PTP test already varies whether the service runs on the board. A second loop around it would push a long body one level deeper without changing what it says. I prefer to write out the six combinations as rows of `Case`. Each row then shows the essence together with its two clock names, and the body needs only the derived operation names.

The clock names repeat between the rows on purpose. In one process the IP board has `clk3` and `clk2`, and on the board it has `clk1` and `clk0`, whichever stream it sends. This is a property of the board and not of the essence, and a short comment should say so. Otherwise the repeated values look like something that was copied and not checked.

Each round needs its own mapping, for the reason that already holds in the PTP test. A mapping that lives on would carry the device and stream entries of the round before into the next one, and the first pass would then no longer be a plain creation. The start, port and no-lock tests have a single round today and rely on the mapping the fixture gives them, so they have to make a new one at the top of the loop.

The simulated board must also start clean in each round. The port test leaves port 0 at 192.168.10.99, the start test leaves a running stream, and the no-lock test leaves the lock off. All three call `start_with` at the beginning of the round, which loads the rig anew, and loading a rig replaces every board. The second round therefore begins with the original address, a stopped stream and a locked port, and the test's own change is a real one again.

For the start test, an ancillary sender now has to give `update_sender_state`, `update_sender_subscription` and `notify`, exactly like video. The absence of `update_sender_connection_sdp` from that list is the point of the test. A version of the service that rewrote the file for one essence on every start would fail in that round. The id check stays as well, so the state must reach the sender that was created in the same round.

For the sender made without lock, the looked-up operation becomes `add_video_source`, `add_audio_source` or `add_anc_source`, and the expected clock is `clk0` each time. The grandmaster id must be empty, the file must lack `ts-refclk`, and it must contain `mediaclk:sender`. I expect the media clock line to be shared by the three kinds of description, since it speaks of the sender's clock and not of the media, but this is the one expectation I would look at first if a round disagreed.

No existing expectation is lost. Video is the first essence in the array and has both of its rows in the PTP table, with the same clock names, operation names and texts as before. Checks on media-specific text, such as an `rtpmap` line, do not belong in these loops, because they would need a value per essence and would hide the common rule.

@@ -27,6 +27,10 @@
 {
     return (a << 24) | (b << 16) | (c << 8) | d;
 }
+
+// The kinds of stream the service publishes, for rules that hold whatever a sender carries. Video
+// comes first, then the two kinds whose resources have operations of their own in the model.
+constexpr sim::Essence published_essences[] = {sim::Essence::video, sim::Essence::audio, sim::Essence::anc};
 
 // Adds the one-board rig and the single-call lookup that the tests below share. The usual course
 // of a test is start_with, then changes on the simulated board, then pass(), whose returned
@@ -415,20 +419,26 @@
 
 TEST_F(StreamsTest, SenderStartUpdatesStateAndSubscriptionButNotTheTransportFile)
 {
-    start_with({}, {stream_json("video")});
-    pass();
-    // The id is copied now because the next pass replaces the recorded calls.
-    const std::string sender = only("add_sender").id;
-    EXPECT_FALSE(only("add_sender").flag);
-    EXPECT_FALSE(only("update_sender_subscription").flag);
-
-    sim::set_stream_running(0, ref(sim::Direction::tx, sim::Essence::video), true);
-    // Running is not part of the transport file, so starting a sender must not rewrite it and
-    // raise its version for nothing.
-    EXPECT_EQ(pass(), (Ops{"update_sender_state", "update_sender_subscription", "notify"}));
-    EXPECT_EQ(model->calls.at(0).id, sender);
-    EXPECT_TRUE(model->calls.at(0).flag);
-    EXPECT_TRUE(model->calls.at(1).flag);
+    for (const sim::Essence essence : published_essences)
+    {
+        const std::string name = sim::essence_name(essence);
+        SCOPED_TRACE(name);
+        mapping = std::make_shared<ResourceMapping>();
+        start_with({}, {stream_json(name)});
+        pass();
+        // The id is copied now because the next pass replaces the recorded calls.
+        const std::string sender = only("add_sender").id;
+        EXPECT_FALSE(only("add_sender").flag);
+        EXPECT_FALSE(only("update_sender_subscription").flag);
+
+        sim::set_stream_running(0, ref(sim::Direction::tx, essence), true);
+        // Running is not part of the transport file, so starting a sender must not rewrite it and
+        // raise its version for nothing.
+        EXPECT_EQ(pass(), (Ops{"update_sender_state", "update_sender_subscription", "notify"}));
+        EXPECT_EQ(model->calls.at(0).id, sender);
+        EXPECT_TRUE(model->calls.at(0).flag);
+        EXPECT_TRUE(model->calls.at(1).flag);
+    }
 }
 
 // Some parameters are fixed in the published resources, so a change to them is carried out as
@@ -634,15 +644,22 @@
 // from the port's address, which is why each pass compares the port addresses as well.
 TEST_F(StreamsTest, ReaddressedPortIsASenderTransportChange)
 {
-    start_with({}, {stream_json("video")});
-    pass();
-    sim::set_interface_property(0, 0, TLX_IPIF_IPV4_ADDRESS, sim::Reading::of(ip(192, 168, 10, 99)));
-    EXPECT_EQ(pass(), (Ops{"update_sender_connection_sdp", "update_sender_state",
-                           "update_sender_subscription", "notify"}));
-    // The new address must reach both the text of the transport file and the state, or the two
-    // would name different sources.
-    EXPECT_THAT(model->calls.at(0).text, HasSubstr("192.168.10.99"));
-    EXPECT_THAT(model->calls.at(1).ips, ElementsAre("192.168.10.99"));
+    for (const sim::Essence essence : published_essences)
+    {
+        const std::string name = sim::essence_name(essence);
+        SCOPED_TRACE(name);
+        mapping = std::make_shared<ResourceMapping>();
+        // Loads the rig anew, so the port has its first address again in every round.
+        start_with({}, {stream_json(name)});
+        pass();
+        sim::set_interface_property(0, 0, TLX_IPIF_IPV4_ADDRESS, sim::Reading::of(ip(192, 168, 10, 99)));
+        EXPECT_EQ(pass(), (Ops{"update_sender_connection_sdp", "update_sender_state",
+                               "update_sender_subscription", "notify"}));
+        // The new address must reach both the text of the transport file and the state, or the two
+        // would name different sources.
+        EXPECT_THAT(model->calls.at(0).text, HasSubstr("192.168.10.99"));
+        EXPECT_THAT(model->calls.at(1).ips, ElementsAre("192.168.10.99"));
+    }
 }
 
 // The session version of a transport file: the third field of its origin line.
@@ -762,32 +779,42 @@
 {
     struct Case
     {
+        sim::Essence essence;
         bool on_board;
         std::string locked_clock;
         std::string internal_clock;
     };
     // In one process the boards share a node, and the clock numbers continue from board to board:
     // board 1 has clk2 as internal and clk3 as PTP clock. On the board each has a node of its own,
-    // so the same board starts again at clk0 and clk1.
-    for (const Case& c : {Case{false, "clk3", "clk2"}, Case{true, "clk1", "clk0"}})
-    {
-        SCOPED_TRACE(c.on_board ? "on-board" : "in-process");
+    // so the same board starts again at clk0 and clk1. The clocks belong to the board, so the names
+    // are the same for each essence.
+    const Case cases[] = {
+        {sim::Essence::video, false, "clk3", "clk2"}, {sim::Essence::video, true, "clk1", "clk0"},
+        {sim::Essence::audio, false, "clk3", "clk2"}, {sim::Essence::audio, true, "clk1", "clk0"},
+        {sim::Essence::anc, false, "clk3", "clk2"},   {sim::Essence::anc, true, "clk1", "clk0"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string essence = sim::essence_name(c.essence);
+        SCOPED_TRACE(essence + (c.on_board ? ", on-board" : ", in-process"));
+        // The model has one clock operation per kind of source; the one of another kind is wrong.
+        const std::string clock_update = "update_" + essence + "_source_clock_name";
         mapping = std::make_shared<ResourceMapping>();
         sink->clear();
         // The IP board is board 1.
         load_rig({sdi_board("SDX-4", 0x5D140002),
-                  ip_board("IPX-22", 0x2110A001, {}, {ip_channel({stream_json("video")})})});
+                  ip_board("IPX-22", 0x2110A001, {}, {ip_channel({stream_json(essence)})})});
         start(c.on_board);
         pass();
-        const ModelCall source = only("add_video_source");
+        const ModelCall source = only("add_" + essence + "_source");
         EXPECT_EQ(source.text, c.locked_clock);
         EXPECT_THAT(only("update_sender_connection_sdp").text,
                     HasSubstr("ts-refclk:ptp=IEEE1588-2008:00-00-00-00-00-00-00-00:127"));
 
         sim::set_ptp_lock(1, false);
         // The transport file names the reference clock, so it is made again; the flow stays.
-        EXPECT_EQ(pass(), (Ops{"update_video_source_clock_name", "update_sender_connection_sdp",
-                               "update_sender_state", "update_sender_subscription", "notify"}));
+        EXPECT_EQ(pass(), (Ops{clock_update, "update_sender_connection_sdp", "update_sender_state",
+                               "update_sender_subscription", "notify"}));
         EXPECT_EQ(model->calls.at(0).id, source.id);
         EXPECT_EQ(model->calls.at(0).text, c.internal_clock);
         // Without lock the media clock is declared as the sender's own and the reference clock
@@ -808,8 +835,8 @@
         EXPECT_EQ(pass(), c.on_board ? Ops{"notify"} : Ops{});
 
         sim::set_ptp_lock(1, true);
-        EXPECT_EQ(pass(), (Ops{"update_video_source_clock_name", "update_sender_connection_sdp",
-                               "update_sender_state", "update_sender_subscription", "notify"}));
+        EXPECT_EQ(pass(), (Ops{clock_update, "update_sender_connection_sdp", "update_sender_state",
+                               "update_sender_subscription", "notify"}));
         EXPECT_EQ(model->calls.at(0).text, c.locked_clock);
         EXPECT_THAT(model->calls.at(1).text,
                     HasSubstr("ts-refclk:ptp=IEEE1588-2008:00-00-00-00-00-00-00-00:127"));
@@ -818,16 +845,22 @@
 
 TEST_F(StreamsTest, SenderMadeWithoutPtpLockHasNoGrandmasterAndASenderClockSdp)
 {
-    start_with({}, {stream_json("video")});
-    // Taken away before the first pass, so this is a creation without lock and not a change of
-    // lock. Board 0 uses clk0 as its internal clock.
-    sim::set_ptp_lock(0, false);
-    pass();
-    EXPECT_EQ(only("add_video_source").text, "clk0");
-    EXPECT_TRUE(entry().tx_streams.at(0).ptp_grandmaster_id.empty());
-    const std::string sdp = only("update_sender_connection_sdp").text;
-    EXPECT_THAT(sdp, ::testing::Not(HasSubstr("ts-refclk")));
-    EXPECT_THAT(sdp, HasSubstr("mediaclk:sender"));
+    for (const sim::Essence essence : published_essences)
+    {
+        const std::string name = sim::essence_name(essence);
+        SCOPED_TRACE(name);
+        mapping = std::make_shared<ResourceMapping>();
+        start_with({}, {stream_json(name)});
+        // Taken away before the first pass, so this is a creation without lock and not a change of
+        // lock. Board 0 uses clk0 as its internal clock.
+        sim::set_ptp_lock(0, false);
+        pass();
+        EXPECT_EQ(only("add_" + name + "_source").text, "clk0");
+        EXPECT_TRUE(entry().tx_streams.at(0).ptp_grandmaster_id.empty());
+        const std::string sdp = only("update_sender_connection_sdp").text;
+        EXPECT_THAT(sdp, ::testing::Not(HasSubstr("ts-refclk")));
+        EXPECT_THAT(sdp, HasSubstr("mediaclk:sender"));
+    }
 }
 
 TEST_F(StreamsTest, OneLegStreamsOnASinglePortBoardNeverAskForPortOne)
